When a check on a varnel-cli run fails in the --all-formats test, the message often leaves out what is needed to understand it. Some checks show only stdout or only stderr, the undo check shows neither, and a missing file is reported without saying what the folder holds. Files passed over because the artist or title is empty leave no trace. A failure should show the command, its exit status and both output streams, plus the folder's names where a file is missing. Passed-over files should appear in the test report. What the test accepts must not change.

The test runs varnel-cli four ways: a preview with --all-formats, a preview without it, a real rename, and an undo. The checks on those runs attach different fragments of the result, or nothing. The status check of the first preview prints `all.err`, the check on its output attaches nothing, the check for "非MP3文件" prints `mp3_only.out`, and the undo check compares a temporary's `status` with 0 and discards the rest. Whoever reads a failure has to rerun the command by hand to get the missing half.

The undo case shows the cost best. Suppose undo exits with status 1 and writes a reason to stderr. Today the message says that `run_cli(...).status` is 1 where 0 is expected, and the reason is lost because the `CliRun` is never kept. With the new lines, the same failure carries `varnel-cli 'undo' '--last'`, then `status: 1`, then stdout and stderr, so the reason is in the log. The two `exists` checks after the undo carry that text as well.

A second example is the preview without --all-formats. If the program fails before it prints anything, `mp3_only.out` is empty and the present message adds an empty string to the failed `find`. The new message shows the arguments as they are after the `erase`, the status, and whatever is in `mp3_only.err`. A status of -1 is also informative, because `run_cli` leaves it there when the program cannot start or does not exit normally. I do not add a check on the status of this run, because the present lines do not say what it should be.

I want one function that turns the arguments and the `CliRun` into text, so that all the checks report the same things in the same order. Streaming `.out` and `.err` separately at each check would be shorter to introduce, but that is how the fragments came to differ. Putting the text into `run_cli` itself would reach more tests, but that header probably serves other tests too, and this need is local. The arguments are quoted so that a template such as `#1 - #2 [#4]` reads as one argument.

In the loop I stream the text into the individual checks, because each belongs to one run. After the loop I use `SCOPED_TRACE` instead, since several checks depend on the same run: if the rename exits with 0 but "Amani.m4a" is absent, its stdout is the first thing to read. The rename trace stays active during the undo checks, which is useful, because an undo can only restore what the rename did. Both argument lists become named vectors, so the text describes exactly what was passed.

The `exists` checks need one more thing. A bare false does not distinguish a file that kept its old name from one that got an unexpected name. `TempDir::names()` returns the sorted names, so a small function can list them in the message. It is streamed into the check, so the folder is read only when the check fails, and it then shows the state at that point.

The silent `continue` is a gap of another kind. A file with an empty `f[0]` or `f[1]` is not previewed, and a passing test gives no hint of it. Failing on such files would be wrong, since the corpus may well contain them on purpose. I collect their names and store them with `RecordProperty`, which puts them into the XML or JSON report without cluttering the console. If no file is passed over, the value is an empty string. If the test is skipped for lack of mutagen, the property is not recorded.

No comparison changes, so the test passes and fails in the same cases as before, and no new test is needed. What deserves care is the order in the loop: the text for `all` must be built before `args` loses `--all-formats`, and the text for `mp3_only` after it. The checks already stand in that order, so each message names the command that actually ran.

@@ -24,6 +24,24 @@
     return ext;
 }
 
+// What a failed check shows of a run: its arguments, its exit status and
+// everything it printed.
+std::string describe_run(const std::vector<std::string>& args, const CliRun& run) {
+    std::string text = "varnel-cli";
+    for (const std::string& arg : args) text += " '" + arg + "'";
+    text += "\nstatus: " + std::to_string(run.status);
+    text += "\nstdout: " + run.out;
+    text += "\nstderr: " + run.err;
+    return text;
+}
+
+// The names in `dir`, one to a line, for checks that miss a file there.
+std::string listing(const TempDir& dir) {
+    std::string text = "files in the folder:";
+    for (const std::string& name : dir.names()) text += "\n  " + name;
+    return text;
+}
+
 TEST(CliAllFormats, NamesEveryFormatAsMutagenReadsItsFields) {
     TempDir dir;
     TempDir state;
@@ -31,10 +49,14 @@
     const auto corpus = test::make_audio_corpus(dir.path());
     if (!corpus) GTEST_SKIP() << "no python3 with mutagen";
     ASSERT_FALSE(corpus->empty());
+    std::string passed_over;
     for (const test::CorpusFile& file : *corpus) {
         SCOPED_TRACE(file.name);
         const std::vector<std::string>& f = file.fields;
-        if (f[0].empty() || f[1].empty()) continue;
+        if (f[0].empty() || f[1].empty()) {
+            passed_over += (passed_over.empty() ? "" : ", ") + file.name;
+            continue;
+        }
         // Track as its number: "3/12" names "3".
         const std::string track = f[3].substr(0, f[3].find('/'));
         const std::string expected =
@@ -44,23 +66,30 @@
         args.insert(args.end(), rule.begin(), rule.end());
         args.insert(args.end(), {"--all-formats", file.name});
         const CliRun all = run_cli(args, dir.path(), {}, env);
-        EXPECT_EQ(all.status, 0) << all.err;
-        EXPECT_EQ(all.out, file.name + "\t" + expected + "\n");
+        EXPECT_EQ(all.status, 0) << describe_run(args, all);
+        EXPECT_EQ(all.out, file.name + "\t" + expected + "\n") << describe_run(args, all);
         // Without the option the file is none of MP3's.
         args.erase(args.end() - 2);
         const CliRun mp3_only = run_cli(args, dir.path(), {}, env);
-        EXPECT_NE(mp3_only.out.find("非MP3文件"), std::string::npos) << mp3_only.out;
+        EXPECT_NE(mp3_only.out.find("非MP3文件"), std::string::npos)
+            << describe_run(args, mp3_only);
     }
+    // For the XML or JSON report: the files the loop did not preview.
+    RecordProperty("files_without_artist_or_title", passed_over);
     // Renamed for real, and back with one undo.
-    const CliRun renamed = run_cli(
-        {"rename", "tags", "--template", "#2", "--all-formats", "chinese.flac", "ascii.m4a"},
-        dir.path(), {}, env);
-    EXPECT_EQ(renamed.status, 0) << renamed.err;
-    EXPECT_TRUE(dir.exists("七里香.flac"));
-    EXPECT_TRUE(dir.exists("Amani.m4a"));
-    EXPECT_EQ(run_cli({"undo", "--last"}, dir.path(), {}, env).status, 0);
-    EXPECT_TRUE(dir.exists("chinese.flac"));
-    EXPECT_TRUE(dir.exists("ascii.m4a"));
+    const std::vector<std::string> rename_args{
+        "rename", "tags", "--template", "#2", "--all-formats", "chinese.flac", "ascii.m4a"};
+    const CliRun renamed = run_cli(rename_args, dir.path(), {}, env);
+    SCOPED_TRACE(describe_run(rename_args, renamed));
+    EXPECT_EQ(renamed.status, 0);
+    EXPECT_TRUE(dir.exists("七里香.flac")) << listing(dir);
+    EXPECT_TRUE(dir.exists("Amani.m4a")) << listing(dir);
+    const std::vector<std::string> undo_args{"undo", "--last"};
+    const CliRun undone = run_cli(undo_args, dir.path(), {}, env);
+    SCOPED_TRACE(describe_run(undo_args, undone));
+    EXPECT_EQ(undone.status, 0);
+    EXPECT_TRUE(dir.exists("chinese.flac")) << listing(dir);
+    EXPECT_TRUE(dir.exists("ascii.m4a")) << listing(dir);
 }
 
 }  // namespace
